The proportional size limit is only tested with a picture that is wider than high, so the columns always reach 1024 first. If the program mishandled the limit when the rows are the larger number, this test would still pass.

Please cover a picture that is much higher than wide, with the same checks the wide one gets: the text and figure fields at 200 %, the text fields again after the run, and the line count and line length of the clipboard text. The wide picture's checks and screen grab names must stay as they are.

The test writes one picture of 2560 x 800 pixels, zooms it to 5120 x 1600 and reads four fields. Text1 and Text2 must show 1024 and 160, and Text4 and Text5 must show 1024 and 319. After the run it reads Text1 and Text2 again and counts 160 clipboard lines of 1024 characters. All of these numbers are literals, so the body can check only this one shape.

The weakness is that in both pairs the width is the larger number. The text grid starts as 10240 x 1600 characters and the figure grid as 3657 x 1142. Code that scales only by the columns gives the right answer for both. A fault in the branch where the rows decide would pass unnoticed, although a portrait picture is ordinary input.

The second picture should therefore be limited by its height. I choose 400 x 2560 pixels, which is 800 x 5120 at 200 %. By the rule in the existing comment, the text grid starts as 1600 x 5120 characters. Bringing 5120 down to 1024 is a factor of 0.2, so the fields should read 320 and 1024. Scaling by the columns alone would leave 3276 rows, and limiting each size separately would give 1024 x 1024, so both mistakes would show.

The figure pair gives a different situation. Int(800 / 1.4) is 571 and Int(5120 / 1.4) is 3657. The 571 columns would fit within 1024 unaided, yet they must still shrink with the rows: 571 * 1024 / 3657 is about 159.9, which is cut to 159. The wide case cuts in the same way, because 1142 * 1024 / 3657 is about 319.8 and the test expects 319. The new expectation thus follows the rule the wide case already pins.

I considered swapping the wide picture's sides to 800 x 2560. That gives 640 x 1024 characters, four times the wide result, and its figure columns start at 1142, above the limit on their own. The narrower picture halves the text that has to pass through the result window and the clipboard, and it adds the case of a side that shrinks although it would fit.

For the structure, copying the whole body into a second slot would duplicate the keyboard steps, the run and the clipboard reading, and the two copies could drift apart. Qt's data-driven tests would also work, but then one slot serves both shapes and proportionalClampOnAWidePicture no longer describes it. I prefer to keep that slot name, in case someone runs it by name, and add proportionalClampOnATallPicture beside it. Both call one helper, clampRunAndCopy, which holds the present body. The helper goes under a plain private section, because it takes a parameter and is called only by the two slots, so it has no need to be a slot itself.

The values that differ go into a small struct, ClampCase: the file name, the number of the first grab, the picture size and the two expected grids. The zoomed size needs no field of its own, since at 200 % it is c.picture * 2, which gives 5120 x 1600 and 800 x 5120. I keep the expected grids as written numbers and do not compute them in the test, because a formula there could repeat the very mistake the test should catch. The comment on each slot shows where its numbers come from.

The screen grabs need attention because their names are fixed today, and a second picture would overwrite the first one's files. With firstShot the wide picture keeps 74-proportional-fields and 75-proportional-result, and the tall one gets 76 and 77 with the same endings. The picture files are kept apart by name too, as wide.png and tall.png.

Each slot goes through the helper from the start, so the settings are cleared and a new MainWindow is made for each picture. A failing QCOMPARE inside the helper returns from the helper only. That is harmless here, because the call is the last statement of both slots and Qt Test has already recorded the failure. The tall result has 327680 characters against the wide one's 163840. I expect the existing 60-second limit on the run to be ample, and I leave the limits alone.

For the tall picture the test should pin the same things as for the wide one: the fields straight after the zoom, Text1 and Text2 still showing the same grid after the run, and a clipboard text of 1024 lines with 320 characters each. The last check matters most, because it compares what the program really produced with what the fields promised. For the wide picture every expected value stays the same and merely arrives through c.picture, c.text and c.figures.

@@ -103,6 +103,15 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return env;
     }
+};
+
+// A large picture shown at 200 % and the grids its fields have to show.
+struct ClampCase {
+    QString name;  // of the picture's file, without the extension
+    int firstShot; // the number of the first of its two grabs
+    QSize picture; // pixels of the file
+    QSize text;    // columns x rows of characters
+    QSize figures; // columns x rows of figures
 };
 
 } // namespace
@@ -212,11 +221,28 @@
         }
     }
 
-    // A wide picture at 200 % with "Пропорционально" ticked: the fields
+    // The columns reach the limit first: 10240 x 1600 characters and
+    // Int(5120 / 1.4) x Int(1600 / 1.4) figures, each pair brought into
+    // 1024 together.
+    void proportionalClampOnAWidePicture()
+    {
+        clampRunAndCopy({QStringLiteral("wide"), 74, QSize(2560, 800), QSize(1024, 160), QSize(1024, 319)});
+    }
+
+    // The rows reach the limit first: 1600 x 5120 characters and
+    // Int(800 / 1.4) x Int(5120 / 1.4) figures. The 571 columns of figures
+    // would fit by themselves and still shrink with the rows.
+    void proportionalClampOnATallPicture()
+    {
+        clampRunAndCopy({QStringLiteral("tall"), 76, QSize(400, 2560), QSize(320, 1024), QSize(159, 1024)});
+    }
+
+private:
+    // A large picture at 200 % with "Пропорционально" ticked: the fields
     // show at once the grid a run converts, both sizes clamped together,
     // and the result copied to the clipboard has as many lines of as many
     // characters.
-    void proportionalClampOnAWidePicture()
+    void clampRunAndCopy(const ClampCase &c)
     {
         QSettings(apptest::iniPath(), QSettings::IniFormat).clear();
         m_form = std::make_unique<MainWindow>();
@@ -224,7 +250,8 @@
         f->showAsStored();
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
-        const QString picture = apptest::writePicture(m_pics.filePath(QStringLiteral("wide.png")), 2560, 800, "PNG");
+        const QString picture = apptest::writePicture(m_pics.filePath(c.name + QStringLiteral(".png")),
+                                                      c.picture.width(), c.picture.height(), "PNG");
         QVERIFY(f->loadPicture(picture));
         f->updateOpenState();
         QVERIFY(apptest::child<QCheckBox>(f, "Check1")->isChecked());
@@ -240,25 +267,23 @@
         QTRY_VERIFY(menu->isVisible());
         keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
         QTRY_VERIFY(!menu->isVisible());
-        QTRY_COMPARE(f->existingImageWindow()->displaySize(), QSize(5120, 1600));
-        // 10240 x 1600 characters and Int(5120 / 1.4) x Int(1600 / 1.4)
-        // figures, each pair brought into 1024 together.
-        QCOMPARE(apptest::child<QLineEdit>(f, "Text1")->text(), QStringLiteral("1024"));
-        QCOMPARE(apptest::child<QLineEdit>(f, "Text2")->text(), QStringLiteral("160"));
-        QCOMPARE(apptest::child<QLineEdit>(f, "Text4")->text(), QStringLiteral("1024"));
-        QCOMPARE(apptest::child<QLineEdit>(f, "Text5")->text(), QStringLiteral("319"));
+        QTRY_COMPARE(f->existingImageWindow()->displaySize(), c.picture * 2);
+        QCOMPARE(apptest::child<QLineEdit>(f, "Text1")->text(), QString::number(c.text.width()));
+        QCOMPARE(apptest::child<QLineEdit>(f, "Text2")->text(), QString::number(c.text.height()));
+        QCOMPARE(apptest::child<QLineEdit>(f, "Text4")->text(), QString::number(c.figures.width()));
+        QCOMPARE(apptest::child<QLineEdit>(f, "Text5")->text(), QString::number(c.figures.height()));
         // The window repaints from this event loop before another client
         // grabs the screen.
         QTest::qWait(400);
-        shoot(QStringLiteral("74-proportional-fields"));
+        shoot(QStringLiteral("%1-proportional-fields").arg(c.firstShot));
 
         QSignalSpy finished(f, &MainWindow::runFinished);
         keys({QStringLiteral("F5")});
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QCOMPARE(apptest::child<QLineEdit>(f, "Text1")->text(), QStringLiteral("1024"));
-        QCOMPARE(apptest::child<QLineEdit>(f, "Text2")->text(), QStringLiteral("160"));
+        QCOMPARE(apptest::child<QLineEdit>(f, "Text1")->text(), QString::number(c.text.width()));
+        QCOMPARE(apptest::child<QLineEdit>(f, "Text2")->text(), QString::number(c.text.height()));
         QTest::qWait(400);
-        shoot(QStringLiteral("75-proportional-result"));
+        shoot(QStringLiteral("%1-proportional-result").arg(c.firstShot + 1));
 
         // Copied to the clipboard (Ctrl+Shift+C) and read back by another
         // client while the program's message says so.
@@ -278,9 +303,9 @@
         keys({QStringLiteral("ctrl+shift+c")});
         QTRY_VERIFY_WITH_TIMEOUT(read, 30000);
         const QStringList lines = QString::fromUtf8(copied).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 160);
+        QCOMPARE(lines.size(), c.text.height());
         for (const QString &line : lines)
-            QCOMPARE(line.size(), 1024);
+            QCOMPARE(line.size(), c.text.width());
     }
 };
 
